A key can be added under a name that the written file does not read back as that key. A name starting with a semicolon comes back as a comment, one starting with an opening bracket as a section header or a syntax error, and one with a blank at either end loses it. Adding such a key should fail with the invalid characters error, and so should writing one. Also, when SetString or AddComment on a document refuses a new key or a comment, it should not leave behind a new, empty section. Settings should survive saving and loading.

AddKey accepts a name as long as it is not empty, contains no equals sign and has no line break. CINIKey::Write applies the same conditions again before it writes the name, an equals sign and the value. These checks protect the split at the equals sign and the one-line form. They say nothing about how the line looks to the reader, and that is where a key can get lost.

Parse decides what a line is by its first character. A semicolon makes it a comment and an opening bracket makes it a section header. Only a line that is neither of these, and not empty, is treated as a key. A key name is the first thing on its line, so the first character of the name is exactly the character that Parse looks at.

Take AddKey with the name ";x" and the value "1". Under the present lines it passes both checks, and Write produces ";x=1". When that text is parsed, the front character is a semicolon, so the item becomes a CINIComment with the text "x=1". The key is gone and no error is raised at any step. Under the new lines AddKey throws kINIInvalidCharacters and the section gets no new item.

The bracket is worse. The name "[x" with the value "1" is written as "[x=1", which starts like a header but does not end in a closing bracket, so Parse throws kINISyntax. One bad key then makes the whole file unreadable. With the value "1]" the line is "[x=1]", which passes the bracket test, so a section named "x=1" appears and the keys written after it belong to the wrong section. Both names are refused under the new lines.

Blanks at the ends of a name are the quieter case. A value with such blanks is quoted on output, but a name has no quoted form. The name " k" is written with its leading space, and Parse probably trims the line and the name just as it trims values, so it comes back as "k". If the section already has a key "k", reading the file probably ends in a duplicate name error. Refusing the name is the honest answer, because the format has no way to express it.

I considered trimming the name silently in AddKey instead. That would store a key under a different name from the one the caller passed, and a later lookup with the caller's own string would probably miss it. Escaping the first character is no better, since it would change the file format and older files would need a second interpretation. An error at the point of insertion is consistent with how AddKey already treats an equals sign, and kINIInvalidCharacters already describes the fault.

The rule should not be a second copy of what Parse knows. I therefore move the decision on the first character into ClassifyLine, which returns an ELineKind, and let both Parse and the name check call it. If the reader ever learns another comment mark, the name check follows without anybody having to remember it. In Parse the branches keep their order and their bodies, so every line is still taken for the same thing as before.

The checks themselves go into KeyFault, which returns an error kind, or kNoFault when the pair is fine. It returns a kind rather than throwing because its callers raise the error differently. AddKey throws a CINIError without a text, while CINIKey::Write goes through writer.Fail, which raises the error from the writer. The value of kNoFault is -1, which is free because the error kinds start at 0. ThrowIfFault covers the callers that throw directly.

The order of the checks matters to anyone who looks at the kind. An empty name still gives kINIEmptyString before anything else is tested, which also makes the later front and back calls safe. An equals sign or a line break in the name, or a line break in the value, still gives kINIInvalidCharacters. The duplicate test in AddKey still comes after all of these. A name that consists of a single space now gives kINIInvalidCharacters, because it is not empty but has a blank at its end.

The second problem lies in the document-level operations. SetString calls SectionForWriting first and SetKey on the result afterwards. SectionForWriting probably creates a section that does not exist yet, so the section is already in the document when the key is refused. For example, SetString with the section "New" and the key "a=b" throws, yet leaves an empty "New" behind, which the next save would write out as a bare header. With more names being refused, this leftover would become more common, so it belongs to the same piece of work.

I solve this by checking before the section is created rather than by removing it in a catch block. In SetString the check runs only when FindSection returns a negative index. For an existing section there is nothing to leave behind, and SetKey goes on deciding by itself. A new section name with a line break is passed on to SectionForWriting, which probably refuses it before inserting anything. That way the section's fault is still reported ahead of an empty key's fault.

The stored value has to be built before the check, because with quote set the marks belong to the value. I keep it in a local constant and pass the same string to KeyFault and SetKey. The marks cannot introduce a line break, so they never turn a good value into a bad one. For AddComment on the document, the line break test goes at the top. A comment for the unnamed section, such as the heading that the host's settings code adds with an empty section name, still goes through as long as its text is one line.

Existing callers should not notice the stricter rule. The tools set names such as "Count" and "Read-only" in the "Disks" section, and these start with a letter and have no outer blanks. Keys that come from Parse should satisfy the rule as well, since such a name starts a line that was already classified as a key, and the name is probably trimmed before it is stored. A file that loads today should therefore still be writable.

A test should pin down that AddKey refuses ";x", "[x", " k" and "k " with kINIInvalidCharacters and leaves the item count unchanged, while names with these characters in the middle, such as "a;b" or "a b", are accepted and survive Serialize followed by Parse. For the writer, a key whose public name field is changed to ";x" after insertion should make Serialize throw. For the document, a refused SetString and a refused AddComment on a missing section should both leave GetSectionCount as it was, and a valid SetString afterwards should create the section normally.

@@ -45,6 +45,47 @@
 
 namespace {
 
+// What Parse takes a trimmed line for. The first character alone decides.
+enum class ELineKind { kEmpty, kComment, kSection, kKey };
+
+ELineKind ClassifyLine(const std::string& line) {
+    if (line.empty())
+        return ELineKind::kEmpty;
+    switch (line.front()) {
+    case ';':
+        return ELineKind::kComment;
+    case '[':
+        return ELineKind::kSection;
+    default:
+        return ELineKind::kKey;
+    }
+}
+
+// Stands for "no rule broken" where an error kind is returned. The error kinds start at 0.
+constexpr int32_t kNoFault = -1;
+
+// The rules for a key line, shared by the add operations and the writer: the line has to read back
+// as a key with the same name. Returns the error kind of the first broken rule, or kNoFault.
+int32_t KeyFault(const std::string& name, const std::string& value) {
+    if (name.empty())
+        return kINIEmptyString;
+    if (name.find('=') != std::string::npos || HasLineBreak(name) || HasLineBreak(value))
+        return kINIInvalidCharacters;
+    // Parse trims names, and unlike a value a name cannot be quoted to keep its outer blanks.
+    if (IsBlank(name.front()) || IsBlank(name.back()))
+        return kINIInvalidCharacters;
+    // The name starts the line, so ";x" would read back as a comment and "[x" as a header.
+    if (ClassifyLine(name) != ELineKind::kKey)
+        return kINIInvalidCharacters;
+    return kNoFault;
+}
+
+// For the add operations, whose errors have no text to point into.
+void ThrowIfFault(int32_t fault) {
+    if (fault != kNoFault)
+        throw CINIError(fault);
+}
+
 // A value with a leading or trailing blank is quoted on output, because Parse trims each value and
 // would otherwise lose those blanks.
 bool NeedsQuotes(const std::string& value) {
@@ -61,12 +102,11 @@
 } // namespace
 
 void CINIKey::Write(CINIWriter& writer) const {
-    // The checks of AddKey run again here, because name and value are public fields that can
-    // change after insertion.
-    if (name.empty())
-        writer.Fail(kINIEmptyString);
-    if (name.find('=') != std::string::npos || HasLineBreak(name) || HasLineBreak(value))
-        writer.Fail(kINIInvalidCharacters);
+    // The rules of AddKey are checked again here, because name and value are public fields that
+    // can change after insertion.
+    const int32_t fault = KeyFault(name, value);
+    if (fault != kNoFault)
+        writer.Fail(fault);
     writer.WriteLine(name + "=" + (NeedsQuotes(value) ? "\"" + value + "\"" : value));
 }
 
@@ -109,10 +149,8 @@
 
 void CINISection::AddKey(const std::string& keyName, const std::string& value, uint32_t index,
                          bool keepTrailingEmptyLines) {
-    if (keyName.empty())
-        throw CINIError(kINIEmptyString);
-    if (keyName.find('=') != std::string::npos || HasLineBreak(keyName) || HasLineBreak(value))
-        throw CINIError(kINIInvalidCharacters);
+    // A name that Parse would not read back as this key is refused here, not first on saving.
+    ThrowIfFault(KeyFault(keyName, value));
     // Duplicates are matched ignoring case, so "Key" is rejected when "key" exists.
     if (FindKey(keyName) >= 0)
         throw CINIError(kINIDuplicateName);
@@ -184,11 +222,13 @@
         // This is the start of the next line, or the end of the text, because NextLine has already
         // moved past this one.
         const auto readerPosition = static_cast<uint32_t>(position);
-        if (line.empty()) {
+        // KeyFault relies on the same classification to refuse names that would not come back.
+        const ELineKind lineKind = ClassifyLine(line);
+        if (lineKind == ELineKind::kEmpty) {
             current->items.push_back(nullptr);
-        } else if (line.front() == ';') {
+        } else if (lineKind == ELineKind::kComment) {
             current->items.push_back(std::make_unique<CINIComment>(line.substr(1)));
-        } else if (line.front() == '[') {
+        } else if (lineKind == ELineKind::kSection) {
             // "[]" passes this test and fails next as an empty name.
             if (line.back() != ']' || line.size() < 2)
                 throw CINIError(kINISyntax, text, readerPosition);
@@ -305,7 +345,13 @@
         throw CINIError(kINIEmptyString);
     // With quote set, the marks become part of the stored value. They are written as given and
     // stripped by Unquote when the file is parsed again.
-    SectionForWriting(section).SetKey(key, quote ? "\"" + value + "\"" : value);
+    const std::string stored = quote ? "\"" + value + "\"" : value;
+    // SectionForWriting adds a missing section before SetKey sees the key. The key is checked
+    // first in that case, so that a refused one leaves no empty section behind. A section name
+    // with a line break is left to SectionForWriting, which refuses it without adding anything.
+    if (FindSection(section) < 0 && !HasLineBreak(section))
+        ThrowIfFault(KeyFault(key, stored));
+    SectionForWriting(section).SetKey(key, stored);
 }
 
 void CINIFile::SetInt(const std::string& section, const std::string& key, int32_t value) {
@@ -313,6 +359,9 @@
 }
 
 void CINIFile::AddComment(const std::string& section, const std::string& text, uint32_t index) {
+    // Checked before SectionForWriting, so that a refused comment leaves no new section behind.
+    if (HasLineBreak(text))
+        throw CINIError(kINIInvalidCharacters);
     // Without an index, a comment goes after all items, trailing empty lines included.
     SectionForWriting(section).AddComment(text, index, false);
 }
